The Hive tests look at the bytes of stored values, but they do not check the type that a value is read with, and the values they set are all plain text. A number or binary value that came back as another type, or was written wrongly, could go unnoticed. We want coverage for reading and setting binary, number, expandable text, text list and link values, with LF and CRLF line ends.

The lookup test compares `valueNames` with the five names Bytes, List, Number, Path and Text, which shows that these values are found but not what type each one has. The setting test calls `withValue` with `text("new")` and reads the result back through `narrow`, which yields bytes and no type code. A Hive that reports a number as binary would get past both of these checks. A fault in writing anything except plain text would get past the setting check too.

On the reading side I ask for the five names in upper case, so the new checks still suit a test about ignoring case. Each lookup must give a value with the expected type code. For NUMBER and BYTES I also compare the whole `Value`. NUMBER should be `TypeNumber` with the bytes 2a 00 00 00, and BYTES should be `TypeBinary` with the 23 bytes from 01 to 17. For LIST, PATH and TEXT I check the type alone. How a terminating NUL is treated in the typed string forms is a separate question, and I do not want to settle it by guessing here.

On the writing side I prefer extending the existing loop to adding a separate test. The loop already supplies `before`, the path and the name for each row, in both line-end variants, so every value is tried in all those positions. I compare the `Value` read back with the one passed in, instead of the exact text written. The header promises certain forms for text but says nothing about where long binary data is wrapped, so pinning that layout would tie the test to a formatting choice. `Value` has a defaulted `operator==`, which covers type and data together.

Reading back alone would not notice damage elsewhere in the file, so I add a second step: setting `text("new")` over the typed value must give exactly `after`, which the loop has already compared with `expected`. This matters most for the binary value. It is 140 bytes long, so the writer probably continues it onto further lines, and a leftover continuation line would make the two texts differ. Its bytes include a NUL, a quote, a backslash, a comma and both line-end characters, which would cause trouble if they reached the file unencoded.

As an example, the present loop sets `text("new")` and gets the bytes `new` back, whatever type code the result carries. With the new checks, setting a `TypeNumber` with the bytes 2a 00 00 80 must return those four bytes with type 4, so a result of type 3 with the same bytes fails. The high last byte also guards against mistakes with signed values. Type 6 has no name in `ValueType`, so I write the number itself, and it stands for types without special treatment. A trace with the name or type code makes a failure inside the loops easy to place.

@@ -76,6 +76,24 @@
     EXPECT_EQ(narrow(hive, u"WITH [BRACKETS] AND \u00c9", u"A"), QByteArray("b\0", 2));
     EXPECT_EQ(hive.valueNames(u"Software\\Classes\\.bmp"),
               QStringList({"Bytes", "List", "Number", "Path", "Text"}));
+    // Each of these values also has the type that its line gives.
+    const std::pair<QStringView, std::uint32_t> types[] = {{u"BYTES", TypeBinary},
+                                                           {u"LIST", TypeTextList},
+                                                           {u"NUMBER", TypeNumber},
+                                                           {u"PATH", TypeExpandText},
+                                                           {u"TEXT", TypeText}};
+    for (const auto &[name, type] : types) {
+        SCOPED_TRACE(name.toString().toStdString());
+        const std::optional<Value> value = hive.value(u"Software\\Classes\\.bmp", name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, type);
+    }
+    // A number is stored with its lowest byte first, and continued hex data is one value.
+    EXPECT_EQ(hive.value(u"Software\\Classes\\.bmp", u"NUMBER"),
+              (Value{TypeNumber, QByteArray("\x2a\0\0\0", 4)}));
+    EXPECT_EQ(hive.value(u"Software\\Classes\\.bmp", u"BYTES"),
+              (Value{TypeBinary,
+                     QByteArray::fromHex("0102030405060708090a0b0c0d0e0f1011121314151617")}));
     // A parent key does not see its child's values, and .bmp has no default value, so both lookups
     // come up empty.
     EXPECT_FALSE(hive.value(u"Software\\Classes", u"Text"));
@@ -135,6 +153,19 @@
             const QByteArray after = Hive(before).withValue(row.path, row.name, text("new"), kNow);
             EXPECT_EQ(after, expected);
             EXPECT_EQ(narrow(Hive(after), row.path, row.name), "new");
+            // Values of other types must read back with the same type and data. Setting the text
+            // over them must then give the same file, with nothing left of a long binary value.
+            for (const Value &value :
+                 {Value{TypeBinary, QByteArray::fromHex("00ff5c220a0d2c").repeated(20)},
+                  Value{TypeNumber, QByteArray("\x2a\0\0\x80", 4)},
+                  valueFromNarrow(TypeExpandText, QByteArray("%ProgramFiles%\\x\0", 17)),
+                  valueFromNarrow(TypeTextList, QByteArray("one\0two\0\0", 9)),
+                  Value{6, QByteArray("\\\0R\0", 4)}}) {
+                SCOPED_TRACE(value.type);
+                const Hive reread(Hive(before).withValue(row.path, row.name, value, kNow));
+                EXPECT_EQ(reread.value(row.path, row.name), value);
+                EXPECT_EQ(reread.withValue(row.path, row.name, text("new"), kNow), after);
+            }
         }
     }
 }
